Amounts pasted from a spreadsheet or web page are not understood when their thousands are grouped with a different space or apostrophe than the one the locale names, such as an ordinary space where the locale has a narrow no-break space. They look the same to the user. Amount fields should read these lookalikes as grouping wherever the locale groups with a space or an apostrophe.

ParseAmount trims the text and then removes exactly the string that groupSeparator() returns, which comes from QLocale. That suits text the field has formatted itself, but not text from other programs. A locale may name U+202F as its group separator, while a spreadsheet writes U+00A0 and a plain text file an ordinary space. The same happens with U+2019 and the ASCII apostrophe. The user can hardly tell these characters apart, yet plain.remove(group) leaves all but one of them in place. Typed characters are probably filtered before they get this far, so pasting is the likely way in.

Take a locale that groups with U+202F and has a comma as decimal separator, and the text "1 234,50" with an ordinary space. Today the removal finds nothing, the space stays inside the number, and the number check that follows probably refuses the text. According to the header, Value() then returns the last accepted amount, which is easy to overlook. With the change the space goes as well, leaving "1234,50", which should be read as 12345000 in scaled units. Likewise "1'234.50" becomes "1234.50" where the locale groups with U+2019 and the decimal separator is a point.

I want a helper next to groupSeparator() that knows two families of lookalikes, one of spaces and one of apostrophes, and widens the removal only when the locale's own separator belongs to one of them. Stripping every space in every locale would be simpler, but then "1 234.50" would also pass where the grouping is a comma, and a stray space there is more likely a mistake than grouping. Changing groupSeparator() itself is no option either, because it has to name the one string that formatted text uses.

Two details need care. The decimal separator comes from FormatSettings() and not from QLocale, so it could in principle be a member of the same family as the group separator. The helper must skip it, or the decimals would merge into the whole part. The locale's separator is also still removed as a whole string first, so one that is longer than a character or outside both families is treated as it is now. An empty separator still means that no grouping is removed. The removal must also stay ahead of the conversion of the decimal separator to a point, for the reason the existing comment gives.

The position of the grouping is not checked today, and I leave it that way: "12 34" reads as 1234 in a space-grouping locale, just as it does with the locale's own character. A lone apostrophe likewise counts as empty, and so as zero, where apostrophes group. A test should set a default locale for each family and pin the two examples above, and also check that "1 234.50" is still refused under comma grouping.

@@ -28,6 +28,35 @@
 QString groupSeparator() {
     const QString group = QLocale().groupSeparator();
     return group == decimalSeparator() ? QString() : group;
+}
+
+// Pasted text may be grouped with another space or apostrophe than the one the locale names, and
+// the user cannot see the difference. So where the locale's separator is one of a family, the
+// whole family goes. Other locales lose their own separator only: with "," as grouping, "1 234"
+// keeps its space.
+QString withoutGrouping(QString text) {
+    static const QString kFamilies[] = {
+        QStringLiteral(" \u00A0\u2009\u202F"), // space, no-break, thin and narrow no-break space
+        QStringLiteral("'\u2019"),             // straight and typographic apostrophe
+    };
+    const QString group = groupSeparator();
+    if (group.isEmpty()) {
+        return text;
+    }
+    text.remove(group);
+    const QString decimal = decimalSeparator();
+    for (const QString& family : kFamilies) {
+        if (!family.contains(group)) {
+            continue;
+        }
+        for (const QChar lookalike : family) {
+            // The decimal separator is set apart from the locale and may be in the family too.
+            if (decimal != QString(lookalike)) {
+                text.remove(lookalike);
+            }
+        }
+    }
+    return text;
 }
 
 // Works on the remainder, which has the sign of the value, so halves move away from zero on both
@@ -72,12 +101,9 @@
 }
 
 std::optional<Currency> TJCurrencyEdit::ParseAmount(const QString& text) {
-    QString plain = text.trimmed();
-    if (const QString group = groupSeparator(); !group.isEmpty()) {
-        // Grouping has to go before the decimal separator becomes a point. In the other order
-        // "1.234,50" would turn into "1.234.50" and lose both points.
-        plain.remove(group);
-    }
+    // Grouping has to go before the decimal separator becomes a point. In the other order
+    // "1.234,50" would turn into "1.234.50" and lose both points.
+    QString plain = withoutGrouping(text.trimmed());
     if (plain.isEmpty()) {
         return Currency{0};
     }
